When a translation file has several mistakes, po2cpp stops at the first one, and a mistake in one language hides those in the next. Translators then have to fix one line, rerun and repeat. A single run should check all the given files and list what is wrong in them as FILE:LINE: message lines, one error per faulty entry so that follow-on complaints do not pile up. Stop after 50 errors in one file and say so. Existing message texts and reported lines stay. The command line should be checked completely before any file is read. Errors must still leave the output untouched.

The one-error limit comes from how errors travel. `fail` is marked `[[noreturn]]` and throws a `PoError`, and `finishEntry` throws the same type for invalid UTF-8 and for a duplicate msgid. The only handler is the catch in `main`, which wraps the loop over all the arguments. The first exception therefore ends the file being read and also every language that follows it, and an unreadable file returns 1 straight away as well.

A small example shows the cost. Suppose line 1 of `de.po` is `msgid "Open"`, line 2 is `msgstr "\q"`, line 3 is blank, line 4 is `msgid "Close"` and line 5 is `msgstr Fermer`. Today the run prints `de.po:2: unknown escape \q` and exits with status 1. With the new lines it also prints `de.po:5: expected a quoted string`, and then goes on to the next language before it exits with status 1.

One option is to keep the exception, catch it once per line in `parse` and then skip forward to the next entry. I decide against it because the skipping code would need its own idea of where an entry ends, next to the one that `_field` and `finishEntry` already hold. The parser is a small state machine, so I would rather let it keep running after an error and only remember that the current entry is spoiled.

So `fail` becomes `report`, which stores a line and a message and sets `_broken`. While `_broken` is set, further reports are dropped, and `finishEntry` neither checks nor stores the entry. It clears the flag together with `_field` and `_fuzzy`, so the next entry starts clean. `PoError` shrinks to a plain struct, since nothing throws it any more, and the file name moves out of the parser to the place that prints the errors.

Reporting only the first error of an entry matters as much as carrying on. An entry with `msgid "file"`, `msgid_plural "files"`, `msgstr[0] "Datei"` and `msgstr[1] "Dateien"` on lines 1 to 4 contains three refused keywords but only one mistake. Today it gives one message, for line 2. It must still give exactly that message, and the flag ensures it, because the two `msgstr[` lines arrive when the entry is already broken.

`msgctxt` needs more care because it comes before the msgid it belongs to. After it is refused, `_field` is still `none`, so the following `msgid` line does not call `finishEntry` and joins the broken entry. Otherwise that msgid would count as a fresh entry, and since contexts exist precisely to tell equal msgids apart, a false duplicate would be likely. In the other direction, a `msgctxt` directly after a finished msgstr first closes the previous entry, so that the error does not spoil a good neighbour.

A blank line between msgid and msgstr is the other source of follow-on messages. With `msgid "Save"` on line 1, a blank line 2 and `msgstr "Sichern"` on line 3, today's only message is `msgid without msgstr` at line 2. If I simply closed the entry there, line 3 would add `msgstr without msgid`. Instead the blank line reports the error and leaves the entry open, so the late msgstr is absorbed silently. A second blank line does close the entry.

Comments usually introduce the next entry, and a `#,` comment may carry its fuzzy flag. If a comment arrived while a broken entry was still open at its msgid, the flag would be wiped when the next `msgid` closed that entry. A comment therefore closes a broken entry as well as one that has reached its msgstr. For sound entries nothing changes: a comment between msgid and msgstr still leaves the entry open.

The `msgid` branch becomes simpler. It has one line that closes an entry after a msgstr and another that fails after a msgid. Calling `finishEntry` whenever `_field` is not `none` covers both, because `finishEntry` itself reports `msgid without msgstr` at the current line, with the same text and the same line number as before.

In `parseString`, every former `fail` has to leave the function now that nothing throws. This is the easiest place to introduce a bug, because continuing after the unterminated-string check would read past the end of the view. A local `fail` lambda that reports and returns an empty string lets each check read `return fail(...)`. The empty value does no harm, since the entry is already marked as broken and is never stored.

The duplicate check keeps its wording and still reports the line of the later msgid. A broken entry is not put into `_seen`, so a duplicate of it shows up only once the broken one has been repaired. I accept that, because the msgid of a broken entry may itself be the part that was misread.

A file that is not a PO file at all could now produce one message after another, so a limit is needed. `kMaxErrors` is 50 per file. The 51st error is replaced by a line saying that there are too many errors, and `_givenUp` ends the reading loop. A file with exactly 50 errors gets no such line. `report` also tests `_givenUp` itself, because a single `msgid` line can close one entry with an error and then fail on its own string.

In `main` I separate the arguments from the files. If both stayed in one loop, a malformed second argument would be found only after the errors of the first file had been printed, leaving it unclear whether the status should be 1 or 2. When all arguments are checked first, a usage error is reported alone with status 2. This differs from today only when an earlier file is also faulty. `readEntries` then opens, parses and sorts one language, and `main` returns 1 after the last file if any of them failed, before the temporary file is opened.

Tests should cover the five-line example with both messages, two faulty files in one run, and an unreadable file followed by a faulty one. They should also pin that the plural entry, a `msgctxt` before an already used msgid, and the blank line before msgstr each yield a single message. Files with 50 and 51 faulty entries fix the limit. In every failing case the existing output must keep its content and the status must be 1, while a malformed argument after a faulty file gives 2.

@@ -6,8 +6,9 @@
 // Reads msgid/msgstr pairs with continuation lines and C escapes. The header
 // entry (empty msgid), fuzzy entries, obsolete (#~) entries and untranslated
 // entries (empty msgstr) are left out. Contexts and plural forms are not used by
-// this application and are refused. Any error is reported as FILE:LINE: message
-// and fails the run without touching OUTPUT.
+// this application and are refused. All files are checked in one run: errors are
+// reported as FILE:LINE: message, one for each faulty entry and up to kMaxErrors
+// for each file. Any error fails the run without touching OUTPUT.
 
 #include <algorithm>
 #include <cstdio>
@@ -15,7 +16,6 @@
 #include <iostream>
 #include <map>
 #include <sstream>
-#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,10 +25,12 @@
 
 namespace {
 
-class PoError : public std::runtime_error {
- public:
-  PoError(const std::string& file, std::size_t line, const std::string& message)
-      : std::runtime_error(file + ":" + std::to_string(line) + ": " + message) {}
+// Errors reported for one file before the rest of it is given up.
+constexpr std::size_t kMaxErrors = 50;
+
+struct PoError {
+  std::size_t line;
+  std::string message;
 };
 
 struct Entry {
@@ -36,14 +38,14 @@
   std::string msgstr;
 };
 
-// One PO file, read line by line.
+// One PO file, read line by line. An error spoils only the entry it is in: the
+// rest of that entry is passed over and the next one is read as usual.
 class PoParser {
  public:
-  explicit PoParser(std::string file) : _file(std::move(file)) {}
-
+  // The entries are complete only when errors() is empty afterwards.
   std::vector<Entry> parse(std::istream& in) {
     std::string line;
-    while (std::getline(in, line)) {
+    while (!_givenUp && std::getline(in, line)) {
       ++_line;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       parseLine(line);
@@ -52,10 +54,23 @@
     return std::move(_entries);
   }
 
+  const std::vector<PoError>& errors() const { return _errors; }
+
  private:
   enum class Field { none, msgid, msgstr };
 
-  [[noreturn]] void fail(const std::string& message) const { throw PoError(_file, _line, message); }
+  // Records the first error of the current entry; further ones in the same entry
+  // are mostly consequences of it and are dropped.
+  void report(std::size_t line, const std::string& message) {
+    if (_broken || _givenUp) return;
+    _broken = true;
+    if (_errors.size() == kMaxErrors) {
+      _errors.push_back({line, "too many errors, the rest of the file is not checked"});
+      _givenUp = true;
+      return;
+    }
+    _errors.push_back({line, message});
+  }
 
   static std::string_view trimLeft(std::string_view text) {
     const auto at = text.find_first_not_of(" \t");
@@ -65,7 +80,12 @@
   void parseLine(std::string_view line) {
     const auto text = trimLeft(line);
     if (text.empty()) {
-      finishEntry();
+      if (_field == Field::msgid && !_broken) {
+        // Left open: a msgstr after the blank line still belongs to this msgid.
+        report(_line, "msgid without msgstr");
+      } else {
+        finishEntry();
+      }
       return;
     }
     if (text.starts_with("#~")) {
@@ -73,7 +93,8 @@
       return;
     }
     if (text[0] == '#') {
-      if (_field == Field::msgstr) finishEntry();
+      // After an error the comment most likely introduces the next entry.
+      if (_field == Field::msgstr || _broken) finishEntry();
       if (text.starts_with("#,")) {
         std::stringstream flags{std::string(text.substr(2))};
         std::string flag;
@@ -86,7 +107,10 @@
       return;
     }
     if (text[0] == '"') {
-      if (_field == Field::none) fail("string without msgid or msgstr");
+      if (_field == Field::none) {
+        report(_line, "string without msgid or msgstr");
+        return;
+      }
       (_field == Field::msgid ? _msgid : _msgstr) += parseString(text);
       return;
     }
@@ -94,29 +118,34 @@
     const auto keyword = text.substr(0, space);
     const auto rest = space == std::string_view::npos ? std::string_view{} : trimLeft(text.substr(space));
     if (keyword == "msgid") {
-      if (_field == Field::msgstr) finishEntry();
-      if (_field == Field::msgid) fail("msgid without msgstr");
+      if (_field != Field::none) finishEntry();
       _field = Field::msgid;
       _entryLine = _line;
       _msgid = parseString(rest);
     } else if (keyword == "msgstr") {
-      if (_field != Field::msgid) fail("msgstr without msgid");
+      if (_field != Field::msgid) report(_line, "msgstr without msgid");
       _field = Field::msgstr;
       _msgstr = parseString(rest);
     } else if (keyword == "msgctxt" || keyword == "msgid_plural" || keyword.starts_with("msgstr[")) {
-      fail(std::string(keyword) + " is not supported (no contexts or plural forms)");
+      // A context opens an entry; the msgid after it belongs to the same one.
+      if (keyword == "msgctxt" && (_field == Field::msgstr || _broken)) finishEntry();
+      report(_line, std::string(keyword) + " is not supported (no contexts or plural forms)");
     } else {
-      fail("unknown keyword '" + std::string(keyword) + "'");
-    }
-  }
-
-  // A quoted C string, possibly followed by blanks only.
+      report(_line, "unknown keyword '" + std::string(keyword) + "'");
+    }
+  }
+
+  // A quoted C string, possibly followed by blanks only; empty after an error.
   std::string parseString(std::string_view text) {
-    if (text.empty() || text[0] != '"') fail("expected a quoted string");
+    const auto fail = [this](const std::string& message) {
+      report(_line, message);
+      return std::string{};
+    };
+    if (text.empty() || text[0] != '"') return fail("expected a quoted string");
     std::string value;
     std::size_t i = 1;
     for (;;) {
-      if (i >= text.size()) fail("unterminated string");
+      if (i >= text.size()) return fail("unterminated string");
       const char c = text[i++];
       if (c == '"') break;
       if (c != '\\') {
@@ -124,40 +153,47 @@
         continue;
       }
       const vdl::escapes::Decoded decoded = vdl::escapes::decode(text, i, false);
-      if (!decoded.error.empty()) fail(decoded.error);
+      if (!decoded.error.empty()) return fail(decoded.error);
       value += decoded.bytes;
     }
-    if (!trimLeft(text.substr(i)).empty()) fail("unexpected text after the string");
-    if (value.find('\0') != std::string::npos) fail("NUL character in a string");
+    if (!trimLeft(text.substr(i)).empty()) return fail("unexpected text after the string");
+    if (value.find('\0') != std::string::npos) return fail("NUL character in a string");
     return value;
   }
 
+  // Checks the complete entry and keeps it when it has a translation to use.
+  void addEntry() {
+    if (!vdl::text::isValidUtf8(_msgid) || !vdl::text::isValidUtf8(_msgstr)) {
+      report(_entryLine, "entry is not valid UTF-8");
+      return;
+    }
+    const bool header = _msgid.empty();
+    if (header || _fuzzy || _msgstr.empty()) return;
+    const auto [first, added] = _seen.emplace(_msgid, _entryLine);
+    if (!added) {
+      report(_entryLine, "duplicate msgid (first at line " + std::to_string(first->second) + ")");
+      return;
+    }
+    _entries.push_back({std::move(_msgid), std::move(_msgstr)});
+  }
+
   void finishEntry() {
-    if (_field == Field::msgid) fail("msgid without msgstr");
-    if (_field == Field::msgstr) {
-      if (!vdl::text::isValidUtf8(_msgid) || !vdl::text::isValidUtf8(_msgstr)) {
-        throw PoError(_file, _entryLine, "entry is not valid UTF-8");
-      }
-      const bool header = _msgid.empty();
-      if (!header && !_fuzzy && !_msgstr.empty()) {
-        if (!_seen.emplace(_msgid, _entryLine).second) {
-          throw PoError(_file, _entryLine,
-                        "duplicate msgid (first at line " + std::to_string(_seen[_msgid]) + ")");
-        }
-        _entries.push_back({std::move(_msgid), std::move(_msgstr)});
-      }
-    }
+    if (_field == Field::msgid) report(_line, "msgid without msgstr");
+    if (_field == Field::msgstr && !_broken) addEntry();
     _field = Field::none;
     _fuzzy = false;
+    _broken = false;
     _msgid.clear();
     _msgstr.clear();
   }
 
-  std::string _file;
   std::size_t _line = 0;
   std::size_t _entryLine = 0;
   Field _field = Field::none;
   bool _fuzzy = false;
+  bool _broken = false;   // the current entry has a reported error
+  bool _givenUp = false;  // more than kMaxErrors errors in the file
+  std::vector<PoError> _errors;
   std::string _msgid;
   std::string _msgstr;
   std::map<std::string, std::size_t> _seen;
@@ -190,6 +226,24 @@
   std::vector<Entry> entries;
 };
 
+// Reads the entries of one language from its file, sorted by msgid. Errors are
+// written to std::cerr; the result is false when there are any.
+bool readEntries(Language& language) {
+  std::ifstream in(language.file, std::ios::binary);
+  if (!in) {
+    std::cerr << language.file << ":0: cannot be read\n";
+    return false;
+  }
+  PoParser parser;
+  language.entries = parser.parse(in);
+  for (const auto& error : parser.errors()) {
+    std::cerr << language.file << ':' << error.line << ": " << error.message << '\n';
+  }
+  std::sort(language.entries.begin(), language.entries.end(),
+            [](const Entry& a, const Entry& b) { return a.msgid < b.msgid; });
+  return parser.errors().empty();
+}
+
 std::string generate(const std::vector<Language>& languages) {
   std::ostringstream out;
   out << "// Generated by tools/po2cpp from po/*.po; do not edit.\n"
@@ -228,34 +282,28 @@
   }
   const std::string output = argv[1];
   std::vector<Language> languages;
-  try {
-    for (int i = 2; i < argc; ++i) {
-      const std::string argument = argv[i];
-      const auto equals = argument.find('=');
-      if (equals == std::string::npos || equals == 0 || equals + 1 == argument.size()) {
-        std::cerr << "po2cpp: expected CODE=FILE.po, got " << argument << '\n';
-        return 2;
-      }
-      Language language{argument.substr(0, equals), argument.substr(equals + 1), {}};
-      if (std::any_of(languages.begin(), languages.end(),
-                      [&](const Language& other) { return other.code == language.code; })) {
-        std::cerr << "po2cpp: language " << language.code << " given twice\n";
-        return 2;
-      }
-      std::ifstream in(language.file, std::ios::binary);
-      if (!in) {
-        std::cerr << language.file << ":0: cannot be read\n";
-        return 1;
-      }
-      language.entries = PoParser(language.file).parse(in);
-      std::sort(language.entries.begin(), language.entries.end(),
-                [](const Entry& a, const Entry& b) { return a.msgid < b.msgid; });
-      languages.push_back(std::move(language));
-    }
-  } catch (const PoError& error) {
-    std::cerr << error.what() << '\n';
-    return 1;
-  }
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == argument.size()) {
+      std::cerr << "po2cpp: expected CODE=FILE.po, got " << argument << '\n';
+      return 2;
+    }
+    Language language{argument.substr(0, equals), argument.substr(equals + 1), {}};
+    if (std::any_of(languages.begin(), languages.end(),
+                    [&](const Language& other) { return other.code == language.code; })) {
+      std::cerr << "po2cpp: language " << language.code << " given twice\n";
+      return 2;
+    }
+    languages.push_back(std::move(language));
+  }
+
+  // Every file is read even after a failure, so one run shows the errors of all.
+  bool failed = false;
+  for (auto& language : languages) {
+    if (!readEntries(language)) failed = true;
+  }
+  if (failed) return 1;
 
   // Written beside the output and renamed, so a failed run leaves no half file.
   const std::string temporary = output + ".tmp";
